engine_probe accepts a single operation per call; a second operation word is answered with the usage text. An end-to-end test therefore cannot drive erase, program and verify over one opening of the port with one memory image. Let the probe take several operations and run them in order, with "clear" between them to reset the image, so that a read back proves what it fetched. The output should show which step is running. A sequence should stop at a blank or verify that finds differences, with exit code 6. Calls with one operation must behave as they do now.

The probe keeps its operation in a single `std::optional<operation_kind>`. In `parse_arguments`, a word from the `operations` map is accepted only while that optional is still empty. A second operation word fails the condition, falls into the final `else` and returns `std::nullopt`, which `main` answers with the usage text and `exit_usage`. So one process can run exactly one operation.

This limits what an end-to-end test can show. The engine is an object with state: `programming_engine` holds an instruction pointer, a read phase, a loop state and a mismatch report, and the main program probably starts many operations on one such object. A probe that starts a fresh engine and opens the port again for each operation never exercises the passage from one operation to the next, where leftover state or a late reply byte would do harm.

The change is to hold a list of steps instead of one operation, and to run them over the same `SerialControl`, `probe_host`, engine and image. `probe_host::run` takes the engine and the kind as parameters and returns an outcome once the engine is idle again, so it looks made for repeated calls. I still have to check that calling it twice leaves no duplicate signal connection behind.

The alternative is to leave the probe alone and let a test script call it three times. That works today, but it is precisely the case that hides trouble between operations, because each call begins with a new engine and a new opening. A script file with its own syntax would be more than the need asks for, since the words on the command line already give an order.

A sequence brings one trap that a single operation does not have. After `--hex IN.hex program read --out OUT.hex`, the image already holds the input before the read starts. A read that stored nothing would still produce a correct output file. The test would pass without proving anything.

For that reason I add the word `clear`, which calls `reset_memory_image` on the shared image. According to its declaration, this sets every byte below the model's size to 255 and puts the configuration bytes at the model's defaults. The engine holds a reference to the image, so resetting it in place between two operations is enough, and the engine does not need to be built again. With `program clear read`, the output file holds only what the read brought back.

A `clear` at the end makes no sense, because the output files would then hold an erased image whatever the operations did. The parser therefore requires the last step to be an operation. The same condition also rejects a line that consists only of `clear`, and an empty list is rejected as a missing operation is today. All of this is decided before the port is opened, so a misspelt third word cannot leave a chip half treated.

Take the words `erase program verify` with the three required options. Under the present lines, `erase` is stored, `program` meets a filled optional, and the process exits with 2 without touching the port. Under the new lines, the list has three entries, and the output shows `step 1 of 3: erase`, the status texts of the erase and its `config: ` line. Then `step 2 of 3: program` and `step 3 of 3: verify` follow in the same way. If all goes well, the exit code is 0.

Now take the single word `read`. The list has one entry, so no `step` line is printed. The outcome is handled as before: 4 when refused, `ended` and 5, the `timeout: no byte for` text and 3, or the `config: ` line followed by the output files. A single `blank` or `verify` that finds differences still ends with 0, because existing tests may rely on that code.

In a sequence, going on after a failed check would be wrong. With `erase blank program`, a chip that is not blank should not be programmed, and the exit code should tell the test so. After a blank or verify, I look at `engine.error_count()`, which the engine offers as the count of its last Blank Check or Verify. If it is above zero, the probe prints `mismatches: ` with the count and returns the new code 6. This also holds when the check is the last step, so `erase program verify` cannot end with 0 over a bad chip.

I ask for the count only after those two kinds. After a read or an erase, it would at best describe an earlier check. An old count cannot do harm either, because a count above zero has already ended the sequence. The engine gives up at 25 lines through `mismatch_limit`, so the printed number is a count of reported differences and not necessarily of all wrong bytes.

The other early ends stay as strict as they are. After a timeout the operation still runs, so starting another one would be meaningless, and after `ended` the engine accepts no further byte. An operation that the engine stops with an error box is different: `run` reports it as completed, and the probe has no result that separates it from a good one. The steps after it therefore still run. If the cause is a lost port, the next start is refused and gives 4. I state this in the comment at the top rather than guess at box texts.

The output files are written once, after the last step, from the image as that step left it. Any nonzero result returns before `write_outputs`, as the early returns already do. The `config: ` line moves into the loop, because a read in the middle may change those bytes and a test may want to see them at that point.

A test should pin down five things. `erase program verify` against the simulated adapter should give three numbered steps and code 0. `program clear read` should give an output file equal to the input. A sequence with a damaged byte should print the mismatch count, give 6 and run no later step. A single failing verify should still give 0 without a `step` line. A line ending in `clear` should give 2.

@@ -1,20 +1,33 @@
-// Runs one operation of the programming engine against a real port, without
-// windows, for the end-to-end tests:
+// Runs one or several operations of the programming engine against a real
+// port, without windows, for the end-to-end tests:
 //
 //   engine_probe --devices FILE --model N --port DEVICE [--baud TEXT] [--com N]
 //                [--hex IN.hex] [--eeprom-in IN.bin] [--config LL,S0,S1,S2,FL,FH,FE]
 //                [--out OUT.hex] [--eeprom-out OUT.bin] [--timeout SECONDS]
-//                program|read|erase|blank|verify
+//                STEP [STEP ...]
+//
+// STEP is program, read, erase, blank or verify, the engine's operation of
+// that name, or clear, which makes the memory image anew for the model (every
+// byte erased, the configuration bytes at the model's defaults). The steps run
+// in the order given, over one opening of the port and on one memory image.
+// So "program clear read" leaves in the image what the read fetched, and
+// nothing that --hex put there. The last step must not be clear.
 //
 // Prints every status text as "status: TEXT" and every message box as
-// "box KIND: TEXT", then "config: " and the seven configuration bytes.
+// "box KIND: TEXT", then, after each completed operation, "config: " and the
+// seven configuration bytes. With several steps, "step N of M: STEP" comes
+// before each of them, and a blank or verify that found differences ends the
+// run with "mismatches: COUNT". The output files are written once, after the
+// last step.
 //
-// Exit codes: 0 the operation ran to its end (or the engine stopped it with
-// an error box, which is printed); 1 an output file could not be
-// written; 2 wrong arguments or unreadable input; 3 nothing arrived for
-// SECONDS (the operation still runs); 4 the start was refused because the
-// port is not open ("Serial port N error!", N from --com, default 1); 5 the
-// engine ended the program (an unrecognised instruction).
+// Exit codes: 0 every step ran to its end (or the engine stopped it with
+// an error box, which is printed; the steps after it still run); 1 an output
+// file could not be written; 2 wrong arguments or unreadable input; 3 nothing
+// arrived for SECONDS (the operation still runs); 4 a start was refused
+// because the port is not open ("Serial port N error!", N from --com, default
+// 1); 5 the engine ended the program (an unrecognised instruction); 6 a blank
+// or verify among several steps found differences (as the single step it
+// gives 0). Any code but 0 ends the run at once.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -48,21 +61,32 @@
     exit_usage = 2,
     exit_timeout = 3,
     exit_refused = 4,
-    exit_ended = 5
+    exit_ended = 5,
+    exit_mismatch = 6
 };
 
-// The only words accepted as the operation.
+// The words accepted as an operation of the engine.
 const std::map<std::string, operation_kind> operations{{"program", operation_kind::program},
                                                        {"read", operation_kind::read},
                                                        {"erase", operation_kind::erase},
                                                        {"blank", operation_kind::blank},
                                                        {"verify", operation_kind::verify}};
 
+// The one step that is no operation: the probe itself makes the memory image anew.
+constexpr const char* clear_word = "clear";
+
+// One step of the run, under the word that asked for it. A step without an operation is the
+// clearing of the memory image.
+struct probe_step {
+    std::string name;
+    std::optional<operation_kind> operation;
+};
+
 // Option values keyed by the option with its dashes; value gives the fallback when the option is
-// absent. An option given twice keeps its last value.
+// absent. An option given twice keeps its last value. The steps stand in the order given.
 struct probe_options {
     std::map<std::string, std::string> values;
-    std::optional<operation_kind> operation;
+    std::vector<probe_step> steps;
     std::string value(const std::string& key, const std::string& fallback = "") const {
         const auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
@@ -70,9 +94,9 @@
 };
 
 // Skips argument 0, the program name. Each known key takes the next argument as its value, even
-// one that begins with dashes. Any other word must be the single operation. Fails on a key without
-// a value, an unknown word, a second operation, or when --devices, --model, --port or the
-// operation is missing.
+// one that begins with dashes. Any other word must be a step. Fails on a key without a value, an
+// unknown word, when --devices, --model or --port is missing, when there is no step, or when the
+// last step is clear: the output files would then hold an erased image whatever ran before.
 std::optional<probe_options> parse_arguments(const QStringList& arguments) {
     static const std::vector<std::string> keys{
         "--devices",   "--model",  "--port", "--baud",       "--com",    "--hex",
@@ -85,8 +109,10 @@
                 return std::nullopt;
             }
             options.values[argument] = arguments[++i].toLocal8Bit().toStdString();
-        } else if (operations.count(argument) != 0 && !options.operation) {
-            options.operation = operations.at(argument);
+        } else if (operations.count(argument) != 0) {
+            options.steps.push_back({argument, operations.at(argument)});
+        } else if (argument == clear_word) {
+            options.steps.push_back({argument, std::nullopt});
         } else {
             return std::nullopt;
         }
@@ -96,7 +122,7 @@
             return std::nullopt;
         }
     }
-    if (!options.operation) {
+    if (options.steps.empty() || !options.steps.back().operation) {
         return std::nullopt;
     }
     return options;
@@ -176,71 +202,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const auto options = parse_arguments(QCoreApplication::arguments());
-    if (!options) {
-        std::cerr
-            << "usage: engine_probe --devices FILE --model N --port DEVICE [--baud TEXT]"
-               " [--com N] [--hex IN.hex] [--eeprom-in IN.bin] [--config LL,S0,S1,S2,FL,FH,FE]"
-               " [--out OUT.hex] [--eeprom-out OUT.bin] [--timeout SECONDS]"
-               " program|read|erase|blank|verify\n";
-        return exit_usage;
-    }
-
-    // The model number is read as text and rounded by round_half_even. It must lie between 1 and
-    // the list's device count.
-    const device_tables tables = load_devices(options->value("--devices"));
-    selected_model model;
-    model.model_index =
-        static_cast<std::int32_t>(round_half_even(text_value(options->value("--model"))));
-    if (model.model_index < 1 || model.model_index > tables.device_count) {
-        std::cerr << "no model " << options->value("--model") << " in the device list\n";
-        return exit_usage;
-    }
-    // The model must be selected before the image is reset, and the image reset before the input
-    // files are loaded into it.
-    select_model(tables, model);
-    memory_image image;
-    reset_memory_image(image, model);
-
-    SerialControl serial;
-    const std::int32_t com_number =
-        static_cast<std::int32_t>(round_half_even(text_value(options->value("--com", "1"))));
-    // The COM number is used only in the texts the host prints.
-    probe_host host(serial, com_number, std::cout);
-
-    if (const std::string hex = options->value("--hex"); !hex.empty()) {
-        std::int32_t bytes_loaded = 0;
-        // A HEX file that cannot be read ends the probe with the usage code. read_hexfile reports
-        // through the host, so its box is printed first.
-        if (!read_hexfile(hex, image.flash_buffer, model.flash_size, bytes_loaded, host)) {
-            return exit_usage;
-        }
-    }
-    if (const std::string bin = options->value("--eeprom-in");
-        !bin.empty() && !load_eeprom(bin, image)) {
-        std::cerr << "cannot read " << bin << '\n';
-        return exit_usage;
-    }
-    if (const std::string config = options->value("--config");
-        !config.empty() && !parse_config(config, image)) {
-        std::cerr << "--config takes seven pairs of hexadecimal digits separated by commas\n";
-        return exit_usage;
-    }
-
-    // The result of open_port is not checked here. host.run refuses the start when the port is
-    // closed, which gives exit code 4.
-    serial.set_port_name(QString::fromLocal8Bit(options->value("--port")));
-    serial.set_settings(options->value("--baud", "56000") + ",n,8,1");
-    serial.open_port();
-
-    programming_engine engine(host, model, image);
-    // The timeout defaults to 30 seconds.
-    const double timeout = text_value(options->value("--timeout", "30"));
-    const probe_outcome outcome = host.run(engine, *options->operation, timeout);
+// Blank Check and Verify are the operations that leave a mismatch report.
+bool is_check(operation_kind kind) {
+    return kind == operation_kind::blank || kind == operation_kind::verify;
+}
+
+// The exit code of an outcome after which no further step can run, with its line printed; nothing
+// for a completed operation.
+std::optional<exit_code> early_exit(probe_outcome outcome, double timeout) {
     switch (outcome) {
     case probe_outcome::refused:
         return exit_refused;
@@ -253,9 +222,110 @@
     case probe_outcome::completed:
         break;
     }
-    // The configuration is printed only after a completed run, once the engine has filled in the
-    // image.
-    std::cout << "config: " << config_text(image) << '\n';
+    return std::nullopt;
+}
+
+// Runs the steps in order on the one image, which the engine must have been made with. A single
+// step prints no step line, and its mismatches do not change the exit code.
+exit_code run_steps(const std::vector<probe_step>& steps, const selected_model& model,
+                    memory_image& image, probe_host& host, programming_engine& engine,
+                    double timeout) {
+    const bool several = steps.size() > 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const probe_step& step = steps[i];
+        if (several) {
+            std::cout << "step " << i + 1 << " of " << steps.size() << ": " << step.name << '\n';
+        }
+        if (!step.operation) {
+            reset_memory_image(image, model);
+            continue;
+        }
+        if (const auto code = early_exit(host.run(engine, *step.operation, timeout), timeout)) {
+            return *code;
+        }
+        // The configuration is printed only after a completed operation, once the engine has
+        // filled in the image.
+        std::cout << "config: " << config_text(image) << '\n';
+        // The steps after a failed check would rest on a chip that is not in the state they
+        // expect.
+        if (several && is_check(*step.operation) && engine.error_count() > 0) {
+            std::cout << "mismatches: " << engine.error_count() << '\n';
+            return exit_mismatch;
+        }
+    }
+    return exit_completed;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const auto options = parse_arguments(QCoreApplication::arguments());
+    if (!options) {
+        std::cerr
+            << "usage: engine_probe --devices FILE --model N --port DEVICE [--baud TEXT]"
+               " [--com N] [--hex IN.hex] [--eeprom-in IN.bin] [--config LL,S0,S1,S2,FL,FH,FE]"
+               " [--out OUT.hex] [--eeprom-out OUT.bin] [--timeout SECONDS]"
+               " STEP [STEP ...]\n"
+               "STEP is program, read, erase, blank, verify or clear; the last must not be clear\n";
+        return exit_usage;
+    }
+
+    // The model number is read as text and rounded by round_half_even. It must lie between 1 and
+    // the list's device count.
+    const device_tables tables = load_devices(options->value("--devices"));
+    selected_model model;
+    model.model_index =
+        static_cast<std::int32_t>(round_half_even(text_value(options->value("--model"))));
+    if (model.model_index < 1 || model.model_index > tables.device_count) {
+        std::cerr << "no model " << options->value("--model") << " in the device list\n";
+        return exit_usage;
+    }
+    // The model must be selected before the image is reset, and the image reset before the input
+    // files are loaded into it.
+    select_model(tables, model);
+    memory_image image;
+    reset_memory_image(image, model);
+
+    SerialControl serial;
+    const std::int32_t com_number =
+        static_cast<std::int32_t>(round_half_even(text_value(options->value("--com", "1"))));
+    // The COM number is used only in the texts the host prints.
+    probe_host host(serial, com_number, std::cout);
+
+    if (const std::string hex = options->value("--hex"); !hex.empty()) {
+        std::int32_t bytes_loaded = 0;
+        // A HEX file that cannot be read ends the probe with the usage code. read_hexfile reports
+        // through the host, so its box is printed first.
+        if (!read_hexfile(hex, image.flash_buffer, model.flash_size, bytes_loaded, host)) {
+            return exit_usage;
+        }
+    }
+    if (const std::string bin = options->value("--eeprom-in");
+        !bin.empty() && !load_eeprom(bin, image)) {
+        std::cerr << "cannot read " << bin << '\n';
+        return exit_usage;
+    }
+    if (const std::string config = options->value("--config");
+        !config.empty() && !parse_config(config, image)) {
+        std::cerr << "--config takes seven pairs of hexadecimal digits separated by commas\n";
+        return exit_usage;
+    }
+
+    // The result of open_port is not checked here. host.run refuses the start when the port is
+    // closed, which gives exit code 4.
+    serial.set_port_name(QString::fromLocal8Bit(options->value("--port")));
+    serial.set_settings(options->value("--baud", "56000") + ",n,8,1");
+    serial.open_port();
+
+    programming_engine engine(host, model, image);
+    // The timeout defaults to 30 seconds.
+    const double timeout = text_value(options->value("--timeout", "30"));
+    const exit_code result = run_steps(options->steps, model, image, host, engine, timeout);
+    if (result != exit_completed) {
+        return result;
+    }
+    // The output files hold the image as the last step left it.
     if (!write_outputs(*options, image, model)) {
         std::cerr << "cannot write the output files\n";
         return exit_output;
